The typed-number tests check the integer range limits only at the top, and for the ORDEN field only with 40000, far past its limit. Cover the exact lowest and highest values of HORAS and ORDEN and their first values outside, so that a misplaced limit is noticed.

The refusal text for HORAS promises the range -2147483648 to 2147483647, and the one for ORDEN promises -32768 to 32767. The cases hold the program to only part of that. HORAS is tried at 2147483647, which is accepted, and at 2147483648, which is refused, but with no negative number. ORDEN has the single value 40000, which is 7233 above its highest allowed value.

That leaves room for real mistakes. If the upper limit of ORDEN were 39999, typing 32768 would be accepted and the present cases would still pass, because 40000 would still be refused. If the range were tested by absolute value against 32767, -32768 would be refused although the message says that it is allowed, and again no case would fail. With the new cases, 32768 must be refused with the field's caption and its range, leaving the 7 already held, and -32768 must be stored as -32768.

I add rows to the existing list instead of writing a separate test, because a row already carries everything needed: the field, the typed text, the expected message or nullptr, and the value held afterwards. Each end gets a pair, the last value that fits and the first that does not, since a limit that is off by one shows up only there. I keep 40000, so nothing that is checked today is lost. The expected messages follow the wording of the present ones, with the typed number repeated as written, including its minus sign.

The lower end needs its own values because it lies one further from zero than the upper end, and a short comment beside the cases says so. The comment above the list names only 2147483647 and 2147483648 as examples, so I extend it to both ends and both types. The range check itself is probably correct already, given what the messages state, so I expect these cases to pass without any change to the fields.

@@ -1000,7 +1000,9 @@
 
 // Two limits are tested. Float and Currency accept up to 15 significant digits, which a double can
 // give back unchanged, so 1234567890,12345 with 10 and 5 digits just fits. Integer and SmallInt
-// are held to the range of 32 and 16 bits: 2147483647 passes and 2147483648 does not.
+// are held to the range of 32 and 16 bits, at both ends: 2147483647 and -2147483648 pass while
+// 2147483648 and -2147483649 do not, and for SmallInt 32767 and -32768 pass while 32768 and -32769
+// do not.
 INSTANTIATE_TEST_SUITE_P(
     Casos, NumeroTecleado,
     ::testing::Values(
@@ -1027,8 +1029,18 @@
         NumeroCaso{"entero_uno_de_mas", "HORAS", "2147483648",
                    "El campo 'Horas' admite números de -2147483648 a 2147483647: 2147483648 no cabe.", 7},
         NumeroCaso{"entero_justo", "HORAS", "2147483647", nullptr, 2147483647.0},
+        // The lowest value is one further from zero than the highest, so each end has its own cases.
+        NumeroCaso{"entero_justo_negativo", "HORAS", "-2147483648", nullptr, -2147483648.0},
+        NumeroCaso{"entero_uno_de_menos", "HORAS", "-2147483649",
+                   "El campo 'Horas' admite números de -2147483648 a 2147483647: -2147483649 no cabe.", 7},
         NumeroCaso{"corto_de_mas", "ORDEN", "40000",
-                   "El campo 'Orden' admite números de -32768 a 32767: 40000 no cabe.", 7}),
+                   "El campo 'Orden' admite números de -32768 a 32767: 40000 no cabe.", 7},
+        NumeroCaso{"corto_justo", "ORDEN", "32767", nullptr, 32767.0},
+        NumeroCaso{"corto_uno_de_mas", "ORDEN", "32768",
+                   "El campo 'Orden' admite números de -32768 a 32767: 32768 no cabe.", 7},
+        NumeroCaso{"corto_justo_negativo", "ORDEN", "-32768", nullptr, -32768.0},
+        NumeroCaso{"corto_uno_de_menos", "ORDEN", "-32769",
+                   "El campo 'Orden' admite números de -32768 a 32767: -32769 no cabe.", 7}),
     [](const ::testing::TestParamInfo<NumeroCaso> &i) { return std::string(i.param.nombre); });
 
 TEST(DatosCampos, UnTextoLargoNoCortaLaClaveDeBusqueda) {
